The glyph coverage tests judge a drawn glyph only by how many pixels differ from Qt's fill. They take no account of where those pixels are. A short run of wrong pixels in the empty corner of the bitmap passes as easily as rounding along an edge, and the space passes with up to four pixels drawn. The coarse deviations allow far more. Please make the coverage cases also fail when a differing pixel is too far from the glyph's outline for rounding or the flattening deviation to explain it, and show that this catches errors which the count accepts.

FrontFaceCoversQtsFilledOutline compares two masks and checks one number: DifferingPixels(drawn, expected) must not exceed AllowedDifference(outline, c.deviation). That allowance is the perimeter in pixels times 0.1 plus deviation * PixelsPerEm, truncated, plus 4. The comment above AllowedDifference justifies it by the outline: edge ties between two rasterisers, and the band between curves and chords. Both causes put the differing pixels next to the outline, but nothing checks that they are there.

The gap is easy to see with numbers. PixelsPerEm is 160, so with deviation 0 every 100 pixels of perimeter allow 10 wrong pixels anywhere in the mask. With the 0.05f used by O_CoarseDeviation the factor is about 8.1, so the same 100 pixels of perimeter allow about 810 wrong pixels. The space has an empty outline and therefore perimeter 0, yet it still gets the constant 4. Space_DrawsNothing would thus accept a glyph list that draws four pixels.

Lowering the factors in AllowedDifference is not a good answer. The 0.1 covers real disagreement about pixel centres that lie on an edge, and the deviation term covers the band that a coarse flattening may legally leave out or fill. Position is the information that is missing, so I keep the count as it is and add a second check beside it. StrayPixels counts the differing pixels whose centre is farther from the outline than deviation * PixelsPerEm + 1.5 pixels, and the parameterised test expects 0 of them. The two checks complement each other: the count limits the amount of error along the edge, and the distance limits where any error may be.

I measure against the outline itself and not against neighbouring pixels of the expected mask. A neighbourhood search in the mask can go wrong where two contours meet at a shallow angle and the gap between them is thinner than a pixel. The distance to a contour has no such problem. The outline is in em units with Y downwards, and the header places the origin at OriginX from the left and OriginY from the bottom, while mask row 0 is the top. The mapping is therefore a scale by PixelsPerEm and a translation by (OriginX, Size - OriginY), and a pixel's centre is its column and row plus 0.5. toSubpathPolygons then gives the contours as polygons in pixels.

The extra 1.5 pixels need a reason. At deviation 0 the lists are flattened to one design unit, which is well under a pixel at this scale. Qt's own fill and the polygons from toSubpathPolygons are also flattened, each probably by no more than about half a pixel. A margin of 1.5 covers these together with rounding and is still small next to the glyph. For the coarse cases the limit becomes about 4.7 pixels at 0.02f and about 9.5 at 0.05f. At the latter, a fault inside a thin stroke can still be near enough to the outline to go uncounted, so there the new check mainly guards the background and the middle of the hole.

Two edge cases fall out of the loop. An empty outline gives no contours, so for the space any differing pixel is stray and the tolerance of four no longer hides it. A contour that repeats its first point at the end yields a segment of length zero, so the segment distance has to avoid dividing by zero and use the distance to that point.

The new check needs its own proof, as the even-odd test gives for the count. I take Qt's mask of "O" and set the first ten pixels of the top row, which lie far above and to the left of the letter. DifferingPixels gives 10, which is within AllowedDifference because the outline of "O" is several hundred pixels long, so the present check accepts the mask. StrayPixels gives 10 where the coverage test demands 0. The new test pins both facts.

@@ -1,9 +1,16 @@
 // The filled front face of a glyph list covers the pixels Qt fills for the same glyph at the
 // same scale, within the flattening deviation: letters with holes, overlapping contours, code
-// page characters, the space; and a coarse deviation stays within its own bound.
+// page characters, the space; and a coarse deviation stays within its own bound. Pixels that
+// differ lie along the outline, not elsewhere in the bitmap.
 #include "glyph_target.h"
 
 #include <gtest/gtest.h>
+
+#include <QPolygonF>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace glyphtest;
 
@@ -27,6 +34,37 @@
   return static_cast<int>(perimeterPixels * (0.1 + deviation * PixelsPerEm)) + 4;
 }
 
+double DistanceToSegment(QPointF p, QPointF a, QPointF b) {
+  const QPointF along = b - a;
+  const double squared = QPointF::dotProduct(along, along);
+  const double t =
+      squared > 0 ? std::clamp(QPointF::dotProduct(p - a, along) / squared, 0.0, 1.0) : 0.0;
+  const QPointF gap = p - (a + t * along);
+  return std::hypot(gap.x(), gap.y());
+}
+
+// How many pixels differ with their centre farther from the outline than the deviation explains;
+// the pixel and a half on top is for rounding and for the flattening of the outline itself.
+int StrayPixels(const Mask& a, const Mask& b, const QPainterPath& outline, float deviation) {
+  const double reach = deviation * PixelsPerEm + 1.5;
+  QTransform toPixels;
+  toPixels.translate(OriginX, Size - OriginY);
+  toPixels.scale(PixelsPerEm, PixelsPerEm);
+  const QList<QPolygonF> contours = outline.toSubpathPolygons(toPixels);
+  int stray = 0;
+  for (int i = 0; i < Size * Size; ++i) {
+    if (a[i] == b[i]) continue;
+    const QPointF centre(i % Size + 0.5, i / Size + 0.5);
+    bool nearOutline = false;
+    for (const QPolygonF& contour : contours)
+      for (int j = 0; j < contour.size(); ++j)
+        nearOutline |=
+            DistanceToSegment(centre, contour[j], contour[(j + 1) % contour.size()]) <= reach;
+    if (!nearOutline) ++stray;
+  }
+  return stray;
+}
+
 TEST_P(GlyphCoverage, FrontFaceCoversQtsFilledOutline) {
   const CoverageCase& c = GetParam();
   GlyphTarget glyphs(c.deviation);
@@ -37,6 +75,8 @@
   const int differing = DifferingPixels(drawn, expected);
   EXPECT_LE(differing, AllowedDifference(outline, c.deviation))
       << SetPixels(expected) << " pixels expected, " << SetPixels(drawn) << " drawn";
+  EXPECT_EQ(StrayPixels(drawn, expected, outline, c.deviation), 0)
+      << "pixels differ away from the outline";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,4 +101,14 @@
   EXPECT_GT(DifferingPixels(QtMask(outline), nonZero), AllowedDifference(outline, 0));
 }
 
+// Ten wrong pixels in the empty top row are few enough for the count, but far from the outline.
+TEST(GlyphCoverageBound, CatchesStrayPixelsTheCountAllows) {
+  const QPainterPath outline = QtOutline(RawFont("Liberation Sans"), U'O');
+  const Mask clean = QtMask(outline);
+  Mask speckled = clean;
+  std::fill_n(speckled.begin(), 10, true);
+  EXPECT_LE(DifferingPixels(speckled, clean), AllowedDifference(outline, 0));
+  EXPECT_EQ(StrayPixels(speckled, clean, outline, 0), 10);
+}
+
 } // namespace
